Sound in opt.ini is all or nothing: a player who wants the shots and explosions without the music, or the music alone, cannot have it. Let OPTIONS/SND also accept "Effects" and "Music" for these two cases. "True" must keep giving both, and any other value silence.

LoadSounds compares the SND value with "True" once, and that single condition guards both the LoadSound loop over kSounds and the musicPlayer calls. The two halves do not depend on each other, since the loop registers named sounds with the engine while the music is one track in a separate player. The only obstacle is that one boolean decides for both, so I need two answers from the option instead of one.

I prefer new values of SND to a second key. A second key would need a rule for existing opt.ini files that lack it, and a rule for what it means when SND is off. With one key, each value names one complete choice. It is also still read exactly once, so the sequence of engine calls for "True" stays as it is: the read, the sounds, then Load, Play(-1) and SetVolume(90). I put the interpretation of the value in a small helper beside the other constants, so LoadSounds only asks whether it should load effects and whether it should start music.

With SND set to "Effects", the present condition is false, so no sound is registered and no track starts. Under the new code, effects is true and music is false, so every entry of kSounds is registered and the music player is left alone. "Music" gives the reverse. The comparison stays exact, so "true" in lower case, "False" and the empty string that ReadIni returns for a missing key still mean silence.

Leaving out one half is safe for the rest of the game. The engine interface says that PlaySound with an unknown name plays nothing, and that a music player with nothing loaded reports position and length 0 and ignores Play. The main loop's music check already meets an unloaded player whenever sound is off, so it probably needs no change, though I should check that. Tests should pin which LoadSound and music calls happen for "True", "Effects", "Music" and a missing value.

@@ -35,6 +35,19 @@
 // without keeping a core busy.
 constexpr uint32_t kSplashNap = 10;
 
+// What the option SND of opt.ini asks for: "True" is everything, "Effects" the sounds without the
+// music, "Music" the music alone. Any other value, or none, is silence.
+struct SoundChoice {
+  bool effects;
+  bool music;
+};
+
+SoundChoice ReadSoundChoice(Game& game) {
+  const std::string value = game.utility.ReadIni("OPTIONS", "SND", "opt.ini", 0);
+  const bool everything = value == "True";
+  return {everything || value == "Effects", everything || value == "Music"};
+}
+
 }  // namespace
 
 void LoadTextures(Game& game) {
@@ -59,10 +72,13 @@
 }
 
 void LoadSounds(Game& game) {
-  if (game.utility.ReadIni("OPTIONS", "SND", "opt.ini", 0) == "True") {
+  const SoundChoice choice = ReadSoundChoice(game);
+  if (choice.effects) {
     for (const SoundFile& sound : kSounds) {
       for (const char* name : sound.names) game.engine.LoadSound(name, sound.file);
     }
+  }
+  if (choice.music) {
     game.musicPlayer.Load("files\\music.wma", 0);
     game.musicPlayer.Play(-1);
     game.musicPlayer.SetVolume(90);
